describe() says nothing useful about a QGridLayout. It prints "no box" and lists the items in the order they were added, so a test cannot notice a knob that sits in the wrong cell. Grids should be described as grids. The text should show the row and column of each item, any span over several cells, and any row or column stretch factors that are set. The items should come row by row regardless of insertion order, and widgetsInOrder() should follow the same order. Text for box layouts and for other non-grid layouts must stay as it is.

The need comes from layoutText(), which only tries a cast to QBoxLayout. When that cast fails the text is "no box", and the comment above it names grids as an example of this. For a form or a custom layout that is an acceptable answer, but a grid is an ordinary way to arrange knobs and buttons. These strings exist so that tests can compare arrangement, and for a grid the arrangement is exactly what gets lost.

append() loses the rest of the information. It visits items by index and prints an indent followed by the widget text, the nested layout or the spacer. In a box the index is the position, so the sequence of lines is the arrangement. In a grid the index says only when an item was added, and the position is held separately as row, column, row span and column span. None of these four values reaches the text today.

Take a grid with zero margins and no alignment. Knob Mic is added first at row 1, column 0, and knob Line is added second at row 0, column 0. The present code gives "no box", then "  knob Mic", then "  knob Line". If Mic moves to row 5, column 3, the three lines stay exactly the same, so a comparison still passes. If the two knobs are added in the opposite order at the same cells, the text changes although the grid looks the same.

With the new code the first grid gives "grid", then "  cell 0,0: knob Line", then "  cell 1,0: knob Mic". Moving Mic changes its line to "  cell 5,3: knob Mic", and adding the knobs in the opposite order gives the same text as before. The text now follows the arrangement in both cases.

Row and column count from zero because QGridLayout::addWidget() counts that way, so an expected line can be checked directly against the code that builds the panel. An item that covers one cell prints only its cell. A button in row 1 that starts at column 1 and covers two columns prints "cell 1,1 span 1x2: " before its name, with rows first, matching the order of the cell numbers.

Stretch needs separate treatment. In a box, an expanding spacer is an item and prints as "stretch". A grid usually gets the same effect from setRowStretch() and setColumnStretch(), which create no item, so the item lines alone would miss it. I therefore add the factors to the grid's own line. A grid of three columns in which only column 1 has factor 1 starts with "grid column stretch 0,1,0". If every factor in a direction is 0, that direction prints nothing, which keeps the common case short.

For the order of items I considered leaving them by index and only adding the cell. That would be enough to catch a misplaced knob, but a harmless reordering of addWidget() calls would still change the text. Sorting by row and then column removes that dependence for items in different cells. I use std::stable_sort because a grid may hold several items that start in the same cell. Those keep their insertion order, which is the only order they have left.

Sorting affects more than describe(). widgetsInOrder() promises the order of describe(), so it cannot keep walking by index while append() walks by cell. The comment in layoutOf() also speaks of describe() order. I put the walk into one helper, itemsInOrder(), which returns each item together with its cell, and use it in all three functions. The sort then exists once and the three walks cannot drift apart.

layoutOf() returns the same layout as before for any widget that is held once, because the order in which siblings are searched does not change which layout holds it. I still move it to the shared walk so that its comment stays true for grids. widgetsInOrder() does change for a grid whose widgets were not added row by row, and that is intended.

Box layouts must not change at all. For anything that is not a grid, itemsInOrder() fills the list by index and skips the sort, and append() uses an empty cell text, so each item line is the indent plus the same text as today. The chain in layoutText() tests for a grid first and otherwise goes through the same choices, including "reversed box". A layout that is neither a box nor a grid still prints "no box", and the comment there now gives forms as the example instead of grids.

A nested layout inside a grid needs its cell too. append() writes a nested layout's first line itself, so the caller has to hand the cell text down, and append() gets one more parameter for it. A row at cell 2,0 prints as "  cell 2,0: row", and its items follow two spaces further in without a cell, since a row has none. describe() passes an empty text for the outermost layout, which lies in no cell. A grid inside a row works the other way round: the grid's line carries no cell, while its items do.

Spans to the edge are worth a thought. addWidget() accepts -1 as a span, meaning up to the bottom or right edge. getItemPosition() reports the number of cells this comes to in the current grid, so the text holds a real count and never -1. That count grows if the grid later gains rows or columns, which is correct for a description of the layout as it stands.

The public signatures stay as they are, so the panel tests that call describe(), widgetsInOrder() and layoutOf() compile unchanged. Their expected texts stay valid as long as no panel is laid out as a grid. An expected text containing "no box" would say almost nothing, so there is probably none, but that still has to be checked.

A test for this should build a small grid by hand and add its items out of order. It should pin down the row-by-row lines, one span, one column stretch and one nested row with its cell prefix. It should also check that widgetsInOrder() returns the same sequence as the lines, and that two items in one cell keep their insertion order. A plain column built next to it can confirm that no cell text appears outside a grid.

@@ -2,7 +2,8 @@
  * Renders a layout tree as indented text lines, and a knob or button as a single line, so tests
  * can compare arrangement and look as strings. append walks the items depth-first, indenting each
  * nested layout two spaces further than its parent. widgetsInOrder and layoutOf walk the tree the
- * same way, skipping spacers.
+ * same way, skipping spacers. The items of a grid come row by row, whatever order they were added
+ * in, and the line of each starts with its cell.
  */
 #include "layouttext.h"
 
@@ -11,10 +12,45 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QTextStream>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+
+// An item of a layout and the cells it covers. The cells mean something only in a grid.
+struct PlacedItem
+{
+    QLayoutItem *item = nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+QList<PlacedItem> itemsInOrder(const QLayout &layout)
+{
+    const auto *grid = qobject_cast<const QGridLayout *>(&layout);
+    QList<PlacedItem> items;
+    for (int i = 0; i < layout.count(); ++i) {
+        PlacedItem placed;
+        placed.item = layout.itemAt(i);
+        if (grid)
+            grid->getItemPosition(i, &placed.row, &placed.column, &placed.rowSpan,
+                                  &placed.columnSpan);
+        items << placed;
+    }
+    // A grid numbers its items in the order they were added, which says nothing about where they
+    // are. Items that start in the same cell keep that order.
+    if (grid)
+        std::stable_sort(items.begin(), items.end(), [](const PlacedItem &a, const PlacedItem &b) {
+            return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+        });
+    return items;
+}
 
 QString sizeText(const QSize &size)
 {
@@ -51,12 +87,36 @@
     return frame && isSeparator(*frame) ? "separator" : widget.metaObject()->className();
 }
 
+QString stretchText(const QString &direction, const QList<int> &factors)
+{
+    // Factors appear only when at least one is nonzero, and then all of them.
+    if (std::all_of(factors.begin(), factors.end(), [](int factor) { return factor == 0; }))
+        return QString();
+    QStringList numbers;
+    for (int factor : factors)
+        numbers << QString::number(factor);
+    return QString(" %1 stretch %2").arg(direction, numbers.join(","));
+}
+
+QString gridText(const QGridLayout &grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows << grid.rowStretch(row);
+    QList<int> columns;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        columns << grid.columnStretch(column);
+    return "grid" + stretchText("row", rows) + stretchText("column", columns);
+}
+
 QString layoutText(const QLayout &layout)
 {
     const auto *box = qobject_cast<const QBoxLayout *>(&layout);
-    // Right-to-left and bottom-to-top boxes print "reversed box". Layouts that are not boxes, such
-    // as grids, print "no box".
-    QString text = !box                               ? "no box"
+    const auto *grid = qobject_cast<const QGridLayout *>(&layout);
+    // Right-to-left and bottom-to-top boxes print "reversed box". Layouts that are neither boxes
+    // nor grids, such as forms, print "no box".
+    QString text = grid                               ? gridText(*grid)
+        : !box                                        ? "no box"
         : box->direction() == QBoxLayout::LeftToRight ? "row"
         : box->direction() == QBoxLayout::TopToBottom ? "column"
                                                       : "reversed box";
@@ -73,18 +133,31 @@
     return text;
 }
 
-void append(QStringList &lines, const QLayout &layout, const QString &indent)
-{
-    lines << indent + layoutText(layout);
+QString cellText(const PlacedItem &placed)
+{
+    // Row, then column, both counted from zero. The span appears only when it is not one cell.
+    QString text = QString("cell %1,%2").arg(placed.row).arg(placed.column);
+    if (placed.rowSpan != 1 || placed.columnSpan != 1)
+        text += QString(" span %1x%2").arg(placed.rowSpan).arg(placed.columnSpan);
+    return text + ": ";
+}
+
+// cell is the text of the cell that holds the layout itself, empty outside a grid.
+void append(QStringList &lines, const QLayout &layout, const QString &indent, const QString &cell)
+{
+    lines << indent + cell + layoutText(layout);
     const QString inner = indent + "  ";
-    for (int i = 0; i < layout.count(); ++i) {
-        QLayoutItem *item = layout.itemAt(i);
+    const bool inGrid = qobject_cast<const QGridLayout *>(&layout) != nullptr;
+    const QList<PlacedItem> items = itemsInOrder(layout);
+    for (const PlacedItem &placed : items) {
+        QLayoutItem *item = placed.item;
+        const QString itemCell = inGrid ? cellText(placed) : QString();
         if (item->layout())
-            append(lines, *item->layout(), inner);
+            append(lines, *item->layout(), inner, itemCell);
         else if (item->widget())
-            lines << inner + widgetText(*item->widget());
+            lines << inner + itemCell + widgetText(*item->widget());
         else
-            lines << inner + (item->expandingDirections() ? "stretch" : "space");
+            lines << inner + itemCell + (item->expandingDirections() ? "stretch" : "space");
     }
 }
 
@@ -93,15 +166,16 @@
 QStringList describe(const QLayout &layout)
 {
     QStringList lines;
-    append(lines, layout, QString());
+    append(lines, layout, QString(), QString());
     return lines;
 }
 
 QList<QWidget *> widgetsInOrder(const QLayout &layout)
 {
     QList<QWidget *> widgets;
-    for (int i = 0; i < layout.count(); ++i) {
-        QLayoutItem *item = layout.itemAt(i);
+    const QList<PlacedItem> items = itemsInOrder(layout);
+    for (const PlacedItem &placed : items) {
+        QLayoutItem *item = placed.item;
         if (item->layout())
             widgets += widgetsInOrder(*item->layout());
         else if (item->widget())
@@ -112,8 +186,9 @@
 
 const QLayout *layoutOf(const QLayout &outermost, const QWidget &widget)
 {
-    for (int i = 0; i < outermost.count(); ++i) {
-        QLayoutItem *item = outermost.itemAt(i);
+    const QList<PlacedItem> items = itemsInOrder(outermost);
+    for (const PlacedItem &placed : items) {
+        QLayoutItem *item = placed.item;
         if (item->widget() == &widget)
             return &outermost;
         // Each item is checked for the widget before its nested layout is searched. The result is
